An observer that overrides onSavedPacket() or onSavedPacketRx(), the forms without an index, is not told when a slot changes, because savedPacketNotify and savedPacketRxNotify reach only the forms that take the index. Observers that care only that the collection changed should be told as well, once for each slot change and after the indexed handlers. Indexed handlers must keep receiving the same calls.

savedPacketNotify and savedPacketRxNotify each run one notification pass, and that pass carries the index. NotifieeConst declares both onSavedPacket(U16) and onSavedPacket(), and the same pair for savedPacketRx. The overload is picked by the arguments passed to notify, so passing the index always selects the U16 form. An observer that overrides only the form without an index compiles, registers and then hears nothing from these two functions.

I add a second pass to each function, with the same attribute id and no argument, which makes notify select the overload without a parameter. These two functions are the right place because their job is to announce a slot change. Calling the second pass from the mutators instead would repeat it wherever a slot changes. It would also miss a module that calls savedPacketNotify directly. The indexed pass stays first with its arguments unchanged, so existing indexed handlers get the calls they get today. NotifieeConst also declares onSavedPacketkelImmediate() and its Rx counterpart. I leave those alone, because when they should run has to be settled separately.

A second pass brings a lifetime concern that a single pass does not have. A handler may drop the last outside reference to the module, and notify holds the notifier only for the length of its own pass. Without more care, the second notify could run on a destroyed object. Kel::Keep exists for this case, so each function takes one before the first pass. Keep does not hold an object whose count is 0, so a module that fills its slots while it is being constructed is still safe. The second pass passes no value, so nothing has to be read again if an indexed handler changes the slot in between. Such a nested change simply announces itself through its own two passes.

Take an observer that overrides only onSavedPacket(), and a call to savedPacketNotify(5). Today the observer gets 0 calls, and afterwards it gets 1. An observer of onSavedPacket(U16) gets one call with 5 both before and after. For savedPacketDelAll with packets in slots 0 and 3, the loop deletes slot by slot, and only entries that held a packet are announced. The indexed handler therefore still sees 0 and then 3, while the handler without an index goes from 0 calls to 2. Merging those into one call would need state that outlives a single savedPacketDel, so I keep one call per changed slot and say so in a comment at both DelAll functions.

A test should pin down that both forms run once per change, with the indexed one first, for savedPacket and savedPacketRx alike. It should also cover the two calls for a bulk deletion of two filled slots, and an indexed handler that drops the last outside reference to the module. In that last case the second pass must still complete before the module is destroyed. An observer that registers during the indexed pass can already be reached by the second one, which is harmless because the slot has its new state by then.

@@ -91,9 +91,18 @@
   return it.valid() ? savedPacketDel(it.key()) : Kel::Ptr<Pkt>();
 }
 
-void Pam::savedPacketNotify(U16 index) { notify(savedPacketId, &NotifieeConst::onSavedPacket, index); }
+// Two passes: first the handlers that take the index, then those that only want to know that the
+// collection changed. The number of arguments picks the overload.
+void Pam::savedPacketNotify(U16 index) {
+  // A handler of the first pass may drop the module, and the second pass still needs it.
+  Kel::Keep const keep(this);
+  notify(savedPacketId, &NotifieeConst::onSavedPacket, index);
+  notify(savedPacketId, &NotifieeConst::onSavedPacket);
+}
 
 void Pam::savedPacketDelAll() {
+  // Each slot that held a packet is announced on its own, so a handler without an index runs
+  // once per such slot, not once for the whole call.
   // Deletion empties slots but does not shrink the vector, so positions keep their meaning while
   // the loop walks.
   for (SavedPacketIterator it = savedPacketIter(); it.valid(); ++it) savedPacketDel(it);
@@ -118,9 +127,15 @@
 
 bool Pam::savedPacketRxDel(SavedPacketRxIterator const& it) { return it.valid() && savedPacketRxDel(it.key()); }
 
-void Pam::savedPacketRxNotify(U16 index) { notify(savedPacketRxId, &NotifieeConst::onSavedPacketRx, index); }
+// Two passes, in the same order and for the same reason as in savedPacketNotify.
+void Pam::savedPacketRxNotify(U16 index) {
+  Kel::Keep const keep(this);
+  notify(savedPacketRxId, &NotifieeConst::onSavedPacketRx, index);
+  notify(savedPacketRxId, &NotifieeConst::onSavedPacketRx);
+}
 
 void Pam::savedPacketRxDelAll() {
+  // As in savedPacketDelAll, a handler without an index runs once per flag that was set.
   for (SavedPacketRxIterator it = savedPacketRxIter(); it.valid(); ++it) savedPacketRxDel(it);
 }
 
